The Ogg Vorbis benchmarks only time a decode from start to end, so they say nothing about what a jump within a sound costs through the engine's decoder. We want that measured too, for the engine and for plain libvorbisfile: seeks to the same positions in an already opened file, a full chunk decoded at each, and a failure reported if a chunk comes up short. The 60 s test file is also encoded inside the timed loop of whichever benchmark runs first, which inflates that result. Keep encoding out of the timings. The existing benchmark names stay.

The present benchmarks answer one question: how long a whole 60 s file takes to decode, through the engine and through libvorbisfile directly. Reading front to back is the easiest pattern for a stream, because the source is read mostly in order once the file is open. A seek is different. For a seekable Ogg file, libvorbisfile searches the physical stream for the right page, so it calls the seek and read callbacks repeatedly for little decoded output. If the engine's stream callbacks cost anything, a seek is where that cost should be most visible, and nothing measures it today.

Both sides already have what is needed. `SoundDecoderInterface` declares `seek`, which takes milliseconds from the first sample and returns a bool, and inherits `decode`, which returns the bytes it wrote. On the library side `ov_time_seek` takes seconds and returns 0 on success. The two can therefore be given the same positions with one division by 1000.

Before adding anything short-running I have to deal with the encoding. `file()` keeps its result in a function-local static, so the encoder runs on the first call. The comment there says this keeps encoding outside every timed loop, but the first call in `BM_OggDecodeLibvorbisfile` is `Memory memory{ &file(), 0 }`, which sits inside `for( auto _ : _state )`. The first timed pass of the process therefore includes encoding a minute of stereo sound.

This matters beyond one slow pass. The benchmark library chooses its iteration count from the time already measured, and a long first pass can be enough for it to accept that run as the result. The engine benchmark has the same weakness when it is selected alone with a filter, because its `prepareData` argument also calls `file()` inside the loop. The comparison can thus be skewed in either direction, depending on which benchmark runs first.

The fix is to take a reference to the encoded bytes before each timed loop and use that reference inside it. I prefer this to encoding during static initialisation, which would run the encoder even when someone only lists the benchmarks. The static in `file()` stays, so the work still happens once, and its comment has to say that the callers ask for the bytes before their loops, since that is what makes the claim true.

For the seeks I want a fixed list of positions rather than random ones, so that both decoders do the same work on every run. I use 45000, 5000, 30000, 15000 and 55000 ms. The list moves forwards and backwards, and because a new round starts at 45000 after ending at 55000, the wrap is a backward seek as well. The last position leaves 5 s of sound, while a chunk of 44,100 bytes is a quarter second of 16-bit stereo at 44,100 Hz, so a full chunk is available everywhere.

One benchmark iteration covers the whole list. If each iteration took the next position instead, the average would depend on how many times the list had been completed, and early and late positions may not cost the same. With whole rounds every iteration does the same work, and reporting five items per iteration still gives a rate per seek.

Each seek is followed by one chunk of decoding. Timing the seek call alone would be misleading, because a decoder may postpone part of the work until samples are requested. What a player waits for is the first buffer after the jump, so that is the useful unit. The decoding share is equal on both sides as long as both produce the same sample format, which the engine's decoder probably does, though I should check it before reading small differences closely.

Opening stays outside the timed part of the new pair. The whole-file benchmarks already pay for setup on every iteration, and repeating it here would hide the seek cost. The `OggVorbis_File`, its `Memory` source and the engine decoder therefore live for the whole benchmark function. When opening fails, the function calls `SkipWithError` and returns before entering the loop, and on the normal path `ov_clear` runs once after the rounds.

A seek benchmark also needs to notice when it measures nothing, because a decoder that refuses every seek would look extremely fast. The round adds up the bytes delivered, with a failed seek counting as 0, and compares the sum with five full chunks. For the list above that is 220,500 bytes. If the position 55000 failed, the sum would be 176,400, and the benchmark would be skipped with an error instead of reporting a time.

The libvorbisfile path needs the loop that calls `ov_read` until a chunk is full, because one call may return fewer bytes than requested. That loop is currently nested inside the whole-file benchmark. Copying it would allow the two measurements to drift apart, so I move it into a helper that returns the number of bytes written and call it from both places. The arguments to `ov_read` and the rule that zero or a negative result ends the chunk stay the same.

The whole-file result is not affected by that move. For 60 s of 16-bit stereo at 44,100 Hz, the present lines fill 240 chunks of 44,100 bytes and then get 0, for a total of 10,584,000. With the helper, the same sequence of counts reaches `total += done`. The visible difference in that benchmark is that a first pass no longer carries the encoding time.

The round itself is shared by both new benchmarks as a template that takes a callable, which seeks to one position and returns the bytes decoded there. This keeps the positions, the byte check and the item count in one place, so the two sides cannot be measured by different rules. A template is preferable to `std::function` here because the timed path gains no type-erased call, although that cost would be tiny next to a seek. I considered adding positions as benchmark arguments, but then the results would split into many rows before anyone has asked which position is slow.

There is little here for a separate test, but a run should confirm a few things. All four benchmarks should finish without a skip, which for the new pair also proves that every round delivers 220,500 bytes. Running either whole-file benchmark alone should give about the same time as running it after the other. The new pair is reported in microseconds, since a round decodes only 1.25 s of 16-bit sound, and the existing names and their millisecond unit remain as they are for anyone who filters on them.

@@ -1,6 +1,7 @@
 // Decoding a 60 s stereo Ogg Vorbis file through the engine's decoder (codec model, stream
 // callbacks over an engine input stream, 44,100-byte chunks as the streamed buffer asks for
-// them) against calling libvorbisfile directly over the same bytes in memory.
+// them) against calling libvorbisfile directly over the same bytes in memory. A second pair
+// seeks about in the opened file and decodes one chunk at each position.
 
 #include "Codecs/Codec/CodecFactory.h"
 #include "Codecs/SoundDecoderOGGVorbis/SoundDecoderOGGVorbis.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
     // second at 44,100 Hz.
     const std::size_t s_chunk = 44100;
 
+    // Where one round of seeks goes, in milliseconds, both forwards and backwards. The last one
+    // leaves 5 s of the 60 s file, so there is a full chunk to decode at every position.
+    const float s_positions[] = { 45000.f, 5000.f, 30000.f, 15000.f, 55000.f };
+
     const std::string & file()
     {
-        // Encoded once, on first use, and kept for the program's life, so encoding stays outside
-        // every timed loop and both benchmarks decode the same bytes.
+        // Encoded once, on first use, and kept for the program's life, so all benchmarks decode
+        // the same bytes. Each asks for it before its timed loop, which keeps encoding untimed.
         static const std::string s_file = DovalineTest::SoundFileWriter::oggVorbis( 441.f, 60 * 44100, 2, 44100 );
 
         return s_file;
@@ -70,14 +76,40 @@
         return static_cast<long>(static_cast<Memory *>(_source)->position);
     }
 
+    // Fills _chunk from the current position and returns the bytes written: s_chunk, or fewer at
+    // the end of the stream or on an error.
+    std::size_t readChunk( OggVorbis_File * _vf, std::vector<char> & _chunk )
+    {
+        std::size_t done = 0;
+        // ov_read may hand back fewer bytes than asked, so it is called again until the chunk is
+        // full. This matches the engine path, which fills whole chunks.
+        while( done != s_chunk )
+        {
+            int bitstream = 0;
+            // The arguments ask for little-endian, 2-byte, signed samples. The logical stream
+            // number written to bitstream is not used.
+            long result = ov_read( _vf, _chunk.data() + done, static_cast<int>(s_chunk - done), 0, 2, 1, &bitstream );
+            // 0 (end of stream) and negative results (errors) both end the chunk early.
+            if( result <= 0 )
+            {
+                break;
+            }
+            done += static_cast<std::size_t>(result);
+        }
+
+        return done;
+    }
+
     void BM_OggDecodeLibvorbisfile( benchmark::State & _state )
     {
+        const std::string & source = file();
+
         std::vector<char> chunk( s_chunk );
         std::size_t total = 0;
 
         for( auto _ : _state )
         {
-            Memory memory{ &file(), 0 };
+            Memory memory{ &source, 0 };
             // The close callback is null because Memory lives on this stack frame and needs no
             // closing.
             ov_callbacks callbacks = { &readMemory, &seekMemory, nullptr, &tellMemory };
@@ -94,22 +126,7 @@
             total = 0;
             for( ;; )
             {
-                std::size_t done = 0;
-                // ov_read may hand back fewer bytes than asked, so it is called again until the
-                // chunk is full. This matches the engine path, which fills whole chunks.
-                while( done != s_chunk )
-                {
-                    int bitstream = 0;
-                    // The arguments ask for little-endian, 2-byte, signed samples. The logical
-                    // stream number written to bitstream is not used.
-                    long result = ov_read( &vf, chunk.data() + done, static_cast<int>(s_chunk - done), 0, 2, 1, &bitstream );
-                    // 0 (end of stream) and negative results (errors) both end the chunk early.
-                    if( result <= 0 )
-                    {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(result);
-                }
+                std::size_t done = readChunk( &vf, chunk );
 
                 total += done;
                 // A short chunk ends the file. If the stream holds 60 s of 44,100 Hz stereo, that
@@ -130,8 +147,57 @@
         _state.SetBytesProcessed( static_cast<std::int64_t>(_state.iterations() * total) );
     }
 
+    // Times whole rounds over s_positions, so that every iteration does the same work. _chunkAt
+    // seeks to a position, decodes one chunk there and returns its bytes, 0 if the seek failed.
+    template<class ChunkAt>
+    void timeSeeks( benchmark::State & _state, ChunkAt _chunkAt )
+    {
+        for( auto _ : _state )
+        {
+            std::size_t total = 0;
+            for( float position : s_positions )
+            {
+                total += _chunkAt( position );
+            }
+
+            // A failed seek or a short chunk would pass for a fast one.
+            if( total != std::size( s_positions ) * s_chunk )
+            {
+                _state.SkipWithError( "seek" );
+                break;
+            }
+        }
+
+        _state.SetItemsProcessed( static_cast<std::int64_t>(_state.iterations() * std::size( s_positions )) );
+    }
+
+    void BM_OggSeekLibvorbisfile( benchmark::State & _state )
+    {
+        // Opened once, outside timing: only the seeks and the chunks behind them are measured.
+        Memory memory{ &file(), 0 };
+        ov_callbacks callbacks = { &readMemory, &seekMemory, nullptr, &tellMemory };
+
+        OggVorbis_File vf;
+        if( ov_open_callbacks( &memory, &vf, nullptr, 0, callbacks ) < 0 )
+        {
+            _state.SkipWithError( "ov_open_callbacks" );
+            return;
+        }
+
+        std::vector<char> chunk( s_chunk );
+        timeSeeks( _state, [&]( float _position )
+        {
+            // ov_time_seek takes seconds.
+            return ov_time_seek( &vf, _position / 1000.0 ) == 0 ? readChunk( &vf, chunk ) : 0;
+        } );
+
+        ov_clear( &vf );
+    }
+
     void BM_OggDecodeEngine( benchmark::State & _state )
     {
+        const std::string & source = file();
+
         // The factory is made once, outside timing. Each iteration then pays only for creating and
         // preparing a decoder.
         DecoderFactoryInterfacePtr factory( new DecoderFactory<SoundDecoderOGGVorbis>( nullptr, tessel::const_string() ) );
@@ -147,7 +213,7 @@
 
             // initialize comes before prepareData, which gets a stream over the same encoded
             // bytes. Either failing skips the benchmark.
-            if( decoder->initialize() == false || decoder->prepareData( DovalineTest::testStream( file() ) ) == false )
+            if( decoder->initialize() == false || decoder->prepareData( DovalineTest::testStream( source ) ) == false )
             {
                 _state.SkipWithError( "prepareData" );
                 break;
@@ -171,10 +237,33 @@
 
         _state.SetBytesProcessed( static_cast<std::int64_t>(_state.iterations() * total) );
     }
+
+    void BM_OggSeekEngine( benchmark::State & _state )
+    {
+        DecoderFactoryInterfacePtr factory( new DecoderFactory<SoundDecoderOGGVorbis>( nullptr, tessel::const_string() ) );
+
+        // One decoder for all rounds, prepared outside timing as on the libvorbisfile path.
+        SoundDecoderInterfacePtr decoder( static_cast<SoundDecoderInterface *>(factory->createDecoder().get()) );
+        if( decoder->initialize() == false || decoder->prepareData( DovalineTest::testStream( file() ) ) == false )
+        {
+            _state.SkipWithError( "prepareData" );
+            return;
+        }
+
+        std::vector<char> chunk( s_chunk );
+        timeSeeks( _state, [&]( float _position )
+        {
+            return decoder->seek( _position ) == true ? decoder->decode( chunk.data(), s_chunk ) : 0;
+        } );
+    }
 }
 
 // Milliseconds, since every iteration decodes a whole file.
 BENCHMARK( BM_OggDecodeLibvorbisfile )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_OggDecodeEngine )->Unit( benchmark::kMillisecond );
 
+// Microseconds, since a round decodes only one chunk at each position.
+BENCHMARK( BM_OggSeekLibvorbisfile )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_OggSeekEngine )->Unit( benchmark::kMicrosecond );
+
 BENCHMARK_MAIN();
